Keyboard focus moves within a key group go wrong in two situations. When item centres differ by a few pixels vertically, Home and End can depend on which item has the focus, and may not move at all although another item comes first or last. In a grid, Page Up and Page Down lose the column and can land on whichever item of the target row happens to be found first. Home and End should always reach the same first and last item. The page keys should keep to the nearest column and never merely move along the current line. Arrow keys must behave as they do now.

The focus code collects the items that share a `keyGroup` and then picks one of them by geometry. The arrows use a score, the page keys use the vertical distance to a target, and Home and End use a comparator called `before`. The arrows are sound. The other two have weaknesses that come from the same omission: the code never establishes which items form a line. It only compares items in pairs.

The comparator treats two centres at most 4 pixels apart vertically as being on the same line and orders them by x; otherwise it orders them by y. That rule is not transitive, so it is not a valid ordering for `std::min_element` and `std::max_element`. If A is on the same line as B and B is on the same line as C, A and C can still be on different lines, and then the three can form a cycle.

Take A at (300, 100), B at (200, 103) and C at (100, 106), collected in that order. B comes before A because they are 3 pixels apart and B is further left. C comes before B for the same reason. But A comes before C, because they are 6 pixels apart and A is higher. No item is first, so the answer depends on the order in which the comparisons run.

That order depends on the focus, because `from` is left out while collecting and pushed to the end of the list for Home and End. With the focus on A, Home examines B, C, A and settles on A. With the focus on B it examines A, C, B and settles on B. With the focus on C it examines A, B, C and settles on C. Home therefore goes nowhere from any of the three. End has the same fault: from A it picks A and from B it picks B, although C is the lowest.

The page keys have a different symptom. The `pageAway` lambda compares only the y of each peer with the target, and a later peer must be strictly nearer to replace the current best. In a grid every item of the target row ties, so the first one collected wins. In a 1000 pixel window with columns at x 100, 300 and 500 and a row every 100 pixels, Page Down from (500, 100) aims at y 900. All three items at y 900 have distance 0, and if the row is collected from the left the focus jumps to x 100.

The same lambda accepts any peer more than 1 pixel ahead. On the last row, a neighbour whose centre is 3 pixels lower therefore counts as a page below, although Home and End would regard it as the same line. Page Down then moves the focus sideways.

I want to build the lines once and let Home, End and the page keys all work from them. Each item is measured once as a `FocusStop`, which holds the item and its centre in the window. `focusLines` sorts the stops by y, splits them into `FocusLine` groups and sorts each group by x. Both sorts use a single coordinate, so they are proper orderings, and reading order becomes simply the lines from the top, each from the left.

The split needs a reference point, and I measure from the topmost centre of the line. Comparing with the previous stop instead would let a slanting row chain into one line of any height, since each step could stay under the limit. Rounding y to multiples of 4 would be simpler, but it would separate two centres a fraction of a pixel apart whenever a multiple fell between them. Measuring from the top keeps the existing 4 pixel tolerance and bounds the height of a line.

For the three items above, the lines become B and A together, starting at y 100, and then C alone, because 106 is more than 4 below 100. Home gives B and End gives C, whichever item has the focus and whatever order the items were collected in. For layouts whose rows are clearly apart and level within those 4 pixels, the result matches what the pairwise rule already gives.

For the page keys I choose the line first and the column second. The candidates are the lines after the one holding the focus for Page Down, and the lines before it for Page Up. The line whose y is nearest the target wins, and on it the stop whose x is nearest the current x. In the grid example that gives (500, 900) instead of (100, 900). In a single column with separate lines, each line has one stop and its y is that item's centre, so the distances being compared are the same as today. If no line lies that way the function returns `nullptr`, as the lambda does now when it finds no peer.

I considered adding only a horizontal tie-break to the present lambda. It would fix a perfectly level grid, but rows whose centres differ by a pixel or two would not tie, and the pixel would decide the column again. Reusing the arrows' score, with its double weight on the other axis, does not suit either: it favours the closest item, while a page move wants one about 0.8 of the window height away.

The arrow keys keep their scoring exactly. The only difference is that their loop reads centres already measured and that the list now contains `from` as its first stop. That is harmless, because the distance from `from` to itself is 0 and the loop skips anything not more than 1 pixel ahead. Peers stay in collection order, so equal scores resolve as before. The lines are built only in the cases that need them, so an arrow press does no sorting.

Keeping `from` in the list at all times also removes the special handling for Home and End. The list is never empty, so taking the front of the first line or the back of the last one is safe, and when `from` is already the first or last item the result is `from` itself. `pageAway` relies on `from` being the first stop to find the current line, so I state that in its comment. I pass the direction as a `bool` beside the window height instead of a signed distance, so that a zero height cannot blur up and down.

The declared contract already promises the first and last peer in reading order and a peer about a window's height away, so the signature and its description can stay. One result is deliberately different for someone pressing keys: Page Down on the last line no longer slides to a slightly lower neighbour.

Tests should pin the three slanted items, with Home reaching B and End reaching C from every starting item, and ideally with the children declared in another order as well. A grid test should check that Page Down and Page Up keep the last column, and that Page Down on a slightly uneven last row leaves the focus where it is. A single column with Page Down and a few arrow presses would guard the behaviour that must not move.

@@ -338,6 +338,77 @@
     return text(path::standardize(app::utf8(path)));
 }
 
+namespace {
+
+// An item the focus can be on and its centre in the window, measured once for each key press.
+struct FocusStop {
+    QQuickItem* item;
+    QPointF centre;
+};
+
+// Stops that read as one line, from the left; y is the topmost of their centres.
+struct FocusLine {
+    double y;
+    std::vector<FocusStop> stops;
+};
+
+FocusStop focusStop(QQuickItem* item) {
+    return {item, item->mapToScene(QPointF(item->width() / 2, item->height() / 2))};
+}
+
+// Reading order: the lines from the top, the stops of each from the left.
+std::vector<FocusLine> focusLines(std::vector<FocusStop> stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+        return a.centre.y() < b.centre.y();
+    });
+    std::vector<FocusLine> lines;
+    for (const auto& stop : stops) {
+        // Centres at most 4 pixels below the topmost one share its line. Measuring from the
+        // topmost, not from the previous one, keeps a slanting row from growing without end.
+        if (lines.empty() || stop.centre.y() - lines.back().y > 4) {
+            lines.push_back({stop.centre.y(), {}});
+        }
+        lines.back().stops.push_back(stop);
+    }
+    for (auto& line : lines) {
+        std::stable_sort(line.stops.begin(), line.stops.end(),
+                         [](const FocusStop& a, const FocusStop& b) {
+                             return a.centre.x() < b.centre.x();
+                         });
+    }
+    return lines;
+}
+
+// The item about a page away from the first stop, which has the focus: on the line nearest that
+// distance, the one nearest its column. With fewer lines that way, the last one is used; with
+// none, there is no item.
+QQuickItem* pageAway(const std::vector<FocusStop>& stops, bool down, double height) {
+    const auto& from = stops.front();
+    const auto lines = focusLines(stops);
+    const auto own = std::find_if(lines.begin(), lines.end(), [&](const FocusLine& line) {
+        return std::any_of(line.stops.begin(), line.stops.end(),
+                           [&](const FocusStop& stop) { return stop.item == from.item; });
+    });
+    const auto first = down ? own + 1 : lines.begin();
+    const auto last = down ? lines.end() : own;
+    // In a 1000 px window, Page Down aims 800 px below the centre.
+    const double target = from.centre.y() + (down ? 0.8 : -0.8) * height;
+    const auto nearerLine = [target](const FocusLine& a, const FocusLine& b) {
+        return std::abs(a.y - target) < std::abs(b.y - target);
+    };
+    const auto line = std::min_element(first, last, nearerLine);
+    if (line == last) {
+        return nullptr;
+    }
+    const double x = from.centre.x();
+    const auto nearerColumn = [x](const FocusStop& a, const FocusStop& b) {
+        return std::abs(a.centre.x() - x) < std::abs(b.centre.x() - x);
+    };
+    return std::min_element(line->stops.begin(), line->stops.end(), nearerColumn)->item;
+}
+
+}  // namespace
+
 // Peers are visible, enabled items anywhere in the window with the same non-empty keyGroup.
 // Returns false only for a missing item, window or group, or a key it does not handle; otherwise
 // the key counts as handled even when no peer is found.
@@ -349,37 +420,29 @@
     if (group.isEmpty()) {
         return false;
     }
-    std::vector<QQuickItem*> peers;
+    // from is always the first stop; its peers follow.
+    std::vector<FocusStop> stops{focusStop(from)};
     const std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
         // A hidden or disabled item takes its whole subtree out of the search.
         if (!item->isVisible() || !item->isEnabled()) {
             return;
         }
         if (item != from && item->property("keyGroup").toString() == group) {
-            peers.push_back(item);
+            stops.push_back(focusStop(item));
         }
         for (auto* child : item->childItems()) {
             collect(child);
         }
     };
     collect(from->window()->contentItem());
-    const auto centre = [](const QQuickItem* item) {
-        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    };
-    const auto here = centre(from);
-    // Reading order: by line (centres within a few pixels share one), then from the left.
-    const auto before = [&](const QQuickItem* a, const QQuickItem* b) {
-        const auto pa = centre(a);
-        const auto pb = centre(b);
-        // Centres at most 4 pixels apart vertically count as the same line.
-        return std::abs(pa.y() - pb.y()) > 4 ? pa.y() < pb.y() : pa.x() < pb.x();
-    };
+    const QPointF here = stops.front().centre;
     // The nearest peer along one axis in one direction, the other axis weighing double.
     const auto nearest = [&](bool vertical, double sign) -> QQuickItem* {
         QQuickItem* best = nullptr;
         double bestScore = 0;
-        for (auto* peer : peers) {
-            const auto at = centre(peer);
+        // from is among the stops but never ahead of itself, so it is passed over.
+        for (const auto& peer : stops) {
+            const auto at = peer.centre;
             const double along = (vertical ? at.y() - here.y() : at.x() - here.x()) * sign;
             const double across = std::abs(vertical ? at.x() - here.x() : at.y() - here.y());
             // A peer must be more than a pixel ahead that way. For Down, a peer 50 px below and 10
@@ -389,25 +452,8 @@
             }
             const double score = along + 2 * across;
             if (best == nullptr || score < bestScore) {
-                best = peer;
+                best = peer.item;
                 bestScore = score;
-            }
-        }
-        return best;
-    };
-    // The peer about a page away that way, else the last one that way.
-    const auto pageAway = [&](double sign) -> QQuickItem* {
-        // In a 1000 px window, Page Down aims 800 px below the centre, and the peer below whose
-        // centre lies nearest that line wins.
-        const double target = here.y() + sign * from->window()->height() * 0.8;
-        QQuickItem* best = nullptr;
-        for (auto* peer : peers) {
-            const double y = centre(peer).y();
-            if ((y - here.y()) * sign <= 1) {
-                continue;
-            }
-            if (best == nullptr || std::abs(y - target) < std::abs(centre(best).y() - target)) {
-                best = peer;
             }
         }
         return best;
@@ -427,20 +473,18 @@
             to = nearest(false, -1);
             break;
         case Qt::Key_PageDown:
-            to = pageAway(1);
+            to = pageAway(stops, true, from->window()->height());
             break;
         case Qt::Key_PageUp:
-            to = pageAway(-1);
+            to = pageAway(stops, false, from->window()->height());
             break;
         case Qt::Key_Home:
-            // from joins the candidates, so when it is already first or last the focus stays where
-            // it is; the list is never empty here.
-            peers.push_back(from);
-            to = *std::min_element(peers.begin(), peers.end(), before);
+            // from is one of the stops, so when it is already first or last the focus stays where
+            // it is, and there is always a line with a stop on it.
+            to = focusLines(stops).front().stops.front().item;
             break;
         case Qt::Key_End:
-            peers.push_back(from);
-            to = *std::max_element(peers.begin(), peers.end(), before);
+            to = focusLines(stops).back().stops.back().item;
             break;
         default:
             return false;
